The viewport benchmark says that playback redraws every 30 ms, but it measures no playback. RenderFrame draws the same frame again and again, and the generated bones are turned at that one frame and at rest at the others. We want a benchmark that plays the generated animation in a loop, with a new pose for each redraw, over a range of face and bone counts. It should use wall-clock time and report the slowest frame and the share of frames that miss the 30 ms interval. The existing benchmarks must keep their names and the pose they draw.

The header comment gives 30 ms as the playback interval, so that is the number a reader wants to hold the results against. The only benchmark that times a whole frame is RenderFrame. Its loop calls g_scene.RenderScene() and glReadPixels, and nothing in the loop touches g_currentFrame. Every iteration therefore asks for the same animation frame, which is a redraw of a still view and not playback.

Advancing g_currentFrame in a loop is not enough by itself, because of how BuildScene poses its bones. It writes CVector(2, 3, 1) into one sample only, m_animations[0][g_currentFrame]. MakeBone creates g_lastFrame + 1 samples, and a reset sample has rotation 0. A loop over the frames would therefore draw one posed frame and then a row of identical rest poses, so the generated scene has to change as well.

I want every frame to have a pose of its own, and the current frame to keep exactly the pose it has now. The second condition matters because the existing benchmarks share BuildScene, and their numbers should stay comparable. For each sample I count how many frames it lies after g_currentFrame, wrapping at the end of the animation. I divide that by the sample count and add 1. The result is a factor that multiplies the angles 2, 3 and 1.

Take an animation of 30 samples with g_currentFrame at 0. Today frame 0 has the rotation (2, 3, 1), and frames 1 to 29 have (0, 0, 0). With the factor, frame 0 gets 1 and keeps (2, 3, 1) exactly. Frame 15 gets 1.5 and so (3, 4.5, 1.5), and frame 29 gets about 1.967 and so about (3.93, 5.9, 1.97). The factor always stays below 2, so the grid does not curl up much further than it does now.

A sine swing would look more like real motion, and I considered it. It can give two neighbouring frames the same value near its peak, though: with 10 samples, frames 2 and 3 have the same sine. The straight ramp makes all frames differ, and its only oddity is a jump when the loop wraps. For a cost measurement the jump does no harm, since posing and skinning probably do the same work for any angle.

The index arithmetic needs some care because the sample index is unsigned. I add the sample count before I subtract g_currentFrame, so the value cannot go below zero as long as g_currentFrame names an existing sample. The present code already depends on that, since it indexes with g_currentFrame directly. With a single sample the remainder is 0, the factor is 1 and the pose is the present one.

The new benchmark, PlayAnimation, steps g_currentFrame by one per iteration, modulo the sample count of the first bone, and then draws and reads back. Drawing and reading back is the same work that RenderFrame times, so I move those three calls into a small DrawFrame function that both use. That keeps the two results comparable: the step to the next frame and the clock reads are the only extra work in the playback loop.

An average alone does not answer the playback question. Suppose four frames take 20, 20, 20 and 44 ms. Their mean is 26 ms, which looks fine against 30 ms, yet one redraw of the four is late. I therefore time each iteration with std::chrono::steady_clock and report two counters. For this example slowest_ms is 44 and late_share is 0.25. The share uses benchmark::Counter::kAvgIterations, which divides the count of late frames by the number of iterations. A frame of exactly 30 ms counts as on time.

Wall-clock time matters here for another reason. llvmpipe rasterises on worker threads, and Google Benchmark's CPU time by default covers the main thread only, so it can look much better than what a user waits for. I register PlayAnimation with UseRealTime(), which makes wall-clock time decide the iteration count. I leave RenderFrame's registration alone, because UseRealTime() appends a suffix to the benchmark name and would break comparisons with saved results.

The first frame of a fresh scene probably builds things that later frames reuse, such as arrays made from the faces. In a short run that one frame could dominate slowest_ms and raise late_share, although it says nothing about steady playback. I draw one frame before the timed loop for this reason. RenderFrame keeps its present behaviour and times its first frame along with the rest.

Playback cost should depend on the skeleton as well as on the mesh, so PlayAnimation takes faces, bones and the switch for points and edges. The face counts are those of RenderFrame. The bone counts are kBones and 100. The smallest grid, 10,000 faces, has 101 rows of vertices, so with 100 bones each strip still has at least one row. A much larger bone count would leave many bones without vertices on that grid and would blur what is being measured.

g_currentFrame is a global that outlives the benchmark function, and Google Benchmark may call the function several times while it looks for an iteration count. I save the value before the loop and put it back afterwards, so the next scene is built around the same frame as before. I have not confirmed whether the reset in OffscreenView also covers it, and restoring it makes that question irrelevant. If no context is available, PlayAnimation reports the same error as RenderFrame and touches nothing.

A check of this work should confirm that the sample at g_currentFrame still holds exactly (2, 3, 1) and that any two samples of a bone differ. It should also look at the animation_frames counter, which reports the loop length: a value of 1 would mean that the playback is a still view again. On very slow sizes the run may end before the loop has gone round once, so late_share then rests on few frames and has to be read with that in mind.

@@ -1,6 +1,6 @@
-// One frame of the 3D view on an offscreen llvmpipe context (pose, skin, draw, read back), one
-// pick and what a binding click does after its pick, for generated models of growing size.
-// Playback redraws every 30 ms.
+// One frame of the 3D view on an offscreen llvmpipe context (pose, skin, draw, read back), the
+// looped playback of an animation, one pick and what a binding click does after its pick, for
+// generated models of growing size.
 #include "glsupport/OffscreenView.h"
 #include "scene/CCentigrade.h"
 #include "scene/Globals.h"
@@ -10,6 +10,8 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,9 +21,12 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kBones = 10;
+// Playback redraws every 30 ms; a frame that takes longer is late.
+constexpr double kPlaybackIntervalMs = 30.0;
 
 // A grid of about `faces` quads, cut into `bones` strips, each bound to one bone of a chain;
-// every bone turns a little at the current frame.
+// every bone turns by (2, 3, 1) degrees at the current frame and a little further at each frame
+// after it (wrapping at the end, always below twice that), so that no two frames share a pose.
 void BuildScene(int faces, int bones = kBones)
 {
     const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(faces)))) + 1;
@@ -36,13 +41,28 @@
     for (int b = 0; b < bones; ++b) {
         const float y0 = 150.0f - 300.0f * b / bones;
         CBone bone = MakeBone(b, b - 1, CVector(0, y0, 0), CVector(0, y0 - 300.0f / bones, 0));
-        bone.m_animations[0][g_currentFrame].m_rotate = CVector(2, 3, 1);
+        std::vector<CAnimation>& samples = bone.m_animations[0];
+        const std::size_t count = samples.size();
+        for (std::size_t f = 0; f < count; ++f) {
+            const std::size_t later = (f + count - static_cast<std::size_t>(g_currentFrame)) % count;
+            const float turn = 1.0f + static_cast<float>(later) / static_cast<float>(count);
+            samples[f].m_rotate = CVector(2 * turn, 3 * turn, turn);
+        }
         g_scene.m_bones.push_back(bone);
     }
     g_scene.BuildBoneVertexLists();
     g_scene.m_selectedBone = 3;
 }
 
+// Draws the scene at the current frame and reads it back, which waits for the finished image.
+void DrawFrame(std::vector<unsigned char>& pixels)
+{
+    g_scene.RenderScene();
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+}
+
+// The same frame again and again.
 // Every display switch on (the first argument: faces), or with the second argument 0 the
 // shaded model alone: vertices and edges hidden, bones and grid shown.
 void RenderFrame(benchmark::State& state)
@@ -56,12 +76,45 @@
     g_scene.m_editMode = EditModeTranslate;
     g_scene.m_showVertices = g_scene.m_showEdges = state.range(1) != 0;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    for (auto _ : state)
+        DrawFrame(pixels);
+    state.counters["faces"] = static_cast<double>(g_scene.m_models[0].m_faces.size());
+}
+
+// Looped playback: every iteration moves to the next frame and draws it (arguments: faces,
+// bones, points and edges as in RenderFrame). Besides the mean it reports the slowest frame
+// and the share of frames that took longer than the playback interval.
+void PlayAnimation(benchmark::State& state)
+{
+    OffscreenView view(kWidth, kHeight);
+    if (!view.ok()) {
+        state.SkipWithError("no offscreen context");
+        return;
+    }
+    BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    g_scene.m_editMode = EditModeTranslate;
+    g_scene.m_showVertices = g_scene.m_showEdges = state.range(2) != 0;
+    const std::int32_t startFrame = g_currentFrame;
+    const auto frames = static_cast<std::int32_t>(g_scene.m_bones[0].m_animations[0].size());
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    // What only the first frame of a scene has to build is no part of steady playback.
+    DrawFrame(pixels);
+    double slowestMs = 0.0;
+    std::int64_t late = 0;
     for (auto _ : state) {
-        g_scene.RenderScene();
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
+        const auto start = std::chrono::steady_clock::now();
+        g_currentFrame = (g_currentFrame + 1) % frames;
+        DrawFrame(pixels);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, spent.count());
+        if (spent.count() > kPlaybackIntervalMs)
+            ++late;
     }
-    state.counters["faces"] = static_cast<double>(g_scene.m_models[0].m_faces.size());
+    g_currentFrame = startFrame;
+    state.counters["animation_frames"] = static_cast<double>(frames);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_share"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
 
 // One pick at the centre of the view in the given edit mode (arguments: faces, bones).
@@ -111,6 +164,12 @@
     ->ArgsProduct({{10000, 30000, 100000, 300000}, {1, 0}})
     ->ArgNames({"faces", "points_and_edges"})
     ->Unit(benchmark::kMillisecond);
+// Wall-clock time: llvmpipe draws on threads of its own, which the CPU time leaves out.
+BENCHMARK(PlayAnimation)
+    ->ArgsProduct({{10000, 30000, 100000, 300000}, {kBones, 100}, {1, 0}})
+    ->ArgNames({"faces", "bones", "points_and_edges"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PickVertex)
     ->Args({10000, kBones})
     ->Args({100000, kBones})
